CDeflaters::compress and CInflaters::uncompress take their lengths as size_t, but a length above the range of zlib's uInt is silently cut down. compress can then return true with a valid stream that holds just a fragment of the input, and uncompress can reject an intact chunk with a message that blames the data. Both calls should process the whole length they are given, and the reported byte counts should be correct at those sizes, including where uLong has 32 bits. Buffers within the uInt range must keep giving the same bytes, results and error texts as today.

The defect is a narrowing cast. Both functions accept size_t lengths, yet they fill avail_in and avail_out through static_cast<uInt>. On a 64-bit platform with a 32-bit uInt, that cast keeps just the low 32 bits. Nothing compares the result with the original length, so zlib works on a smaller buffer than the caller described and no one finds out.

The compress side is the worse one, because it fails as a success. Take a length of 4294967306, which is 2^32 plus 10. The present cast gives avail_in the value 10, deflate with Z_FINISH consumes those ten bytes and returns Z_STREAM_END, and compress returns true. The output is a perfectly valid zlib stream of ten bytes, and the remaining input is gone without an error. With a length of exactly 4294967296, avail_in becomes 0 and the result is an empty stream, again reported as success.

The uncompress side fails with an error, but with the wrong one. If expected is 4294967306, avail_out becomes 10. An intact stream of that size fills ten bytes and stops, and the message says that the chunk holds more than its 4294967306 bytes, which is false. If the compressed length is the oversized value instead, inflate sees a short prefix, and the likely message is that the compressed data ends early. Both messages send the reader looking for a damaged file when the data is fine.

There is a second narrow count in the same lines. Both functions read total_out, which is a uLong, and uLong has 32 bits on 64-bit Windows. Even with the casts corrected, total_out would wrap there, so produced would be too small and the comparison with expected would fail for a good chunk. The distance from output to next_out has no such limit, because zlib advances next_out by the bytes it writes. I therefore take the count from that pointer in both directions, including the count that goes into the "bytes, not" message.

The smallest remedy would be to refuse any length above the uInt range with an error. That would stop the silent loss, but it would add a failure that the size_t parameters do not suggest, and zlib does not require it. A deflate or inflate stream can be continued over any number of calls, so long as avail_in and avail_out are refilled. The class promises the same bytes as zlib's compress() and uncompress(), so handing the buffers over in consecutive parts suits it better. The caller in FileEncryption.cpp works in chunks and probably never gets near this limit, so the aim is to make the functions keep their own contract.

Each function now keeps inputLeft and outputLeft beside the stream. A small helper, takePart, takes the next part off such a count and returns at most MaxPart, the largest uInt value. zlib moves next_in and next_out forward by itself and the buffers are contiguous, so a refill sets the available count and leaves the pointers alone. Because both counts start at zero, the first pass through the loop fills them in the same way as every later pass.

For deflate, the flush argument depends on the input alone. While inputLeft is above zero, more data follows and the call uses Z_NO_FLUSH. Once the last part has been handed over, it uses Z_FINISH. For the length 4294967306 this means a first part of 4294967295 bytes and a last part of 11. A Z_OK result sends the loop round again. If the output space is exhausted, the next deflate call starts with avail_out at zero and returns Z_BUF_ERROR, so the loop ends. Z_OK can no longer reach the error branch, and Z_BUF_ERROR alone now selects "the compressed chunk does not fit".

Inflate needs a little more care, because with Z_FINISH it returns Z_BUF_ERROR whenever the stream is not complete, even if the call made progress. Using Z_FINISH too early would therefore end the loop with data still to come. I pass it once both inputLeft and outputLeft are zero, and Z_NO_FLUSH before that. In that mode inflate returns Z_BUF_ERROR when it can neither consume nor produce anything, so truncated input and a full output both terminate. I could use Z_NO_FLUSH throughout, but then inflate would also maintain its sliding window for ordinary chunks, which the single Z_FINISH call avoids when it completes the stream.

For buffers in the uInt range, the first takePart call returns the whole length and leaves zero, so deflate and inflate get the same counts and the same Z_FINISH as now. With an input of 100 bytes and enough capacity, there is one deflate call, it returns Z_STREAM_END, and produced has the same value as before. The one difference is that a chunk that does not fit can cost a second deflate call, which returns at once. The output parts never add up to more than capacity or expected, so the bound on what is written holds.

The "holds more than" message needs its condition restated. It tests avail_out for zero today, but with several parts that can also mean that one part is full. Comparing the filled count with expected says what the message claims, and for a single part the two conditions are equivalent. The order of the messages and their texts stay as they are. The comments about a single pass, the reset of total_out and the single Z_FINISH call would become false, so they have to change too.

A test at ordinary sizes should pin down that the stream equals the output of zlib's compress(), that a capacity one byte too small gives "the compressed chunk does not fit", and that an expected size one too small or one too large gives its present message. The large case should round-trip 4294967306 bytes and compare the content as well as the sizes. It needs a 64-bit build and several gigabytes of memory, so it probably belongs in an optional run. Highly repetitive input keeps its compressed side small, but a compress call with a capacity above the uInt range should be included so that the output count is exercised in that direction too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one deflate or inflate stream per worker index. Each stream is set up once at construction
  * and reset before every chunk, so one call turns a whole input buffer into a whole zlib stream,
- * or back, in a single pass. Callers pass their own worker number, which indexes the vector
+ * or back. zlib counts the bytes of a buffer in uInt, so a buffer beyond that range is handed to
+ * it in consecutive parts. Callers pass their own worker number, which indexes the vector
  * through at() and so throws for anything outside 0..workers-1. A stream whose init failed stays
  * in the vector with ready false, and each call on it reports that without touching zlib.
  */
@@ -11,6 +12,21 @@
 #include <zlib.h>
 
 namespace PelkTools {
+
+namespace {
+
+// The most bytes that one avail_in or avail_out can announce to zlib.
+constexpr size_t MaxPart = static_cast<uInt>(-1);
+
+// Takes the next part off the count of bytes not yet handed to zlib and returns the part's size,
+// which is zero once nothing is left.
+uInt takePart(size_t& left) {
+    const size_t part = left < MaxPart ? left : MaxPart;
+    left -= part;
+    return static_cast<uInt>(part);
+}
+
+} // namespace
 
 struct CDeflaters::tStream {
     z_stream z{};
@@ -48,21 +64,29 @@
         error = "zlib could not start";
         return false;
     }
-    // The reset also clears total_out, so afterwards it counts only this chunk's bytes.
     deflateReset(&stream.z);
+    size_t inputLeft = length;
+    size_t outputLeft = capacity;
     stream.z.next_in = const_cast<Bytef*>(input);
-    stream.z.avail_in = static_cast<uInt>(length);
+    stream.z.avail_in = 0;
     stream.z.next_out = output;
-    stream.z.avail_out = static_cast<uInt>(capacity);
-    // One Z_FINISH call must finish the stream; Z_OK or Z_BUF_ERROR here means the output space
-    // ran out before the end.
-    const int result = deflate(&stream.z, Z_FINISH);
+    stream.z.avail_out = 0;
+    // zlib advances next_in and next_out itself, so a new part needs only its size. Z_FINISH
+    // goes with the last input part; Z_BUF_ERROR means the output space ran out before the end.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.z.avail_in == 0)
+            stream.z.avail_in = takePart(inputLeft);
+        if (stream.z.avail_out == 0)
+            stream.z.avail_out = takePart(outputLeft);
+        result = deflate(&stream.z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     if (result != Z_STREAM_END) {
-        error = result == Z_OK || result == Z_BUF_ERROR ? "the compressed chunk does not fit"
-                                                        : "zlib failed";
+        error = result == Z_BUF_ERROR ? "the compressed chunk does not fit" : "zlib failed";
         return false;
     }
-    produced = stream.z.total_out;
+    // Not total_out: its uLong has only 32 bits on some platforms.
+    produced = static_cast<size_t>(stream.z.next_out - output);
     return true;
 }
 
@@ -81,23 +105,34 @@
         return false;
     }
     inflateReset(&stream.z);
+    size_t inputLeft = length;
+    size_t outputLeft = expected;
     stream.z.next_in = const_cast<Bytef*>(input);
-    stream.z.avail_in = static_cast<uInt>(length);
+    stream.z.avail_in = 0;
     stream.z.next_out = output;
-    // Output space is capped at expected, so a longer stream stops with avail_out at zero instead
-    // of writing past it.
-    stream.z.avail_out = static_cast<uInt>(expected);
-    const int result = inflate(&stream.z, Z_FINISH);
-    // With this cap, reaching stream end with total_out different from expected means fewer bytes,
+    stream.z.avail_out = 0;
+    // The output parts add up to expected, so a longer stream stops with the output full instead
+    // of writing past it. An unfinished stream gives Z_BUF_ERROR under Z_FINISH even after
+    // progress, so Z_FINISH waits until the last part of both buffers is handed over.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.z.avail_in == 0)
+            stream.z.avail_in = takePart(inputLeft);
+        if (stream.z.avail_out == 0)
+            stream.z.avail_out = takePart(outputLeft);
+        result = inflate(&stream.z, inputLeft == 0 && outputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t filled = static_cast<size_t>(stream.z.next_out - output);
+    // With this cap, reaching stream end with filled different from expected means fewer bytes,
     // which the first message below reports.
-    if (result == Z_STREAM_END && stream.z.total_out == expected)
+    if (result == Z_STREAM_END && filled == expected)
         return true;
     if (result == Z_STREAM_END)
-        error = "the chunk holds " + std::to_string(stream.z.total_out) + " bytes, not " +
+        error = "the chunk holds " + std::to_string(filled) + " bytes, not " +
                 std::to_string(expected);
     else if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
         error = "the chunk does not decompress: a wrong password or a damaged file";
-    else if (stream.z.avail_out == 0)
+    else if (filled == expected)
         error = "the chunk holds more than its " + std::to_string(expected) + " bytes";
     else
         error = "the chunk's compressed data ends early";
